The main frame's code often searches for something and then works by hand on the raw position or iterator it got back. Toolbar pictures are matched to commands through two lists that share an index. Menu and prompt texts are cut with the result of indexOf and a test for a negative value. The step between panes relies on iterator distances, casts and a remainder. This hides simple intentions and makes small mistakes easy. Please make these places say directly what they look for, with menus, tips, icons, shortcuts, command routing and F6 order behaving exactly as today.

The places I want to change share one habit: they search for something, receive an index or an iterator, and then do arithmetic or sentinel tests on it before they reach the value they wanted. None of them is wrong today. The cost is in reading, because each one has to be decoded before its simple purpose appears, and in maintenance, because an off-by-one or a forgotten not-found test would compile without complaint.

The toolbar pictures are the clearest case. CreateCommands fills a vector of QIcon by position, and later, for every command id, loops over that vector and compares kToolbarButtons[i] with the id. The association between a command and its picture exists only as an index shared by two containers. What the action needs is the icon for its id, so a map keyed by the command id is the natural shape. I will build it in a small function next to kToolbarButtons, so that the order of the buttons and the cutting of the strip stand together.

For that function I walk over kToolbarButtons and keep a running x that grows by 16. ID_FILE_SAVE is the third entry: today it has i = 2 and its picture is copied from x = 32, and in the new loop x is 0, 16 and then 32 when its turn comes, so it gets the same 16 by 15 rectangle. ID_APP_ABOUT, the fifth entry, still gets x = 64. The ids in the array are distinct, so no map entry can displace another. If LoadBitmap returns nothing, the map is empty and no action gets an icon, as with the empty vector.

The lookups by command id in the accelerator table, the handlers and the actions all write out a find followed by a comparison with end(). With the icons in a map there would be a fourth. I prefer a single template, FindValue, that returns a pointer to the mapped value or null. A null pointer reads well in an if with an initialiser, and it avoids naming the map twice. Returning std::optional would copy a std::function or a QIcon on each lookup, which gains nothing here.

A pointer into a map brings a lifetime question, because FindValue takes the map by const reference and would also accept a temporary. The accelerator table is a function-local static, the handlers and actions are members, and the icons live in a local variable for the whole loop, so every pointer is used while its map is alive. The comment on the helper says that the result points into the map. That is also why CreateCommands must store the result of the icon function and not call it inside the lookup.

In OnCommand the condition keeps both of its halves: an id without an entry does nothing, and an entry that holds an empty std::function does nothing either. Calling through a pointer to a const std::function is allowed, since its call operator is const. The view commands are still asked first, and the call still happens inside the guarded body. Command keeps its contract of a null result for an unknown id. It has to dereference a pointer to a pointer, which is slightly less pretty, but I accept that so the file has one form for this kind of lookup.

The text cutting is the second group. MenuText calls indexOf twice in one expression, once to test for a missing tab and once for the length. QString::section with index 0 means precisely the part before the first separator, or the whole text when there is none. "Open\tCtrl+O" gives "Open" through left(4) today and through the first section afterwards, and a text without a tab comes back whole in both versions.

The prompt text has the same shape with a newline. For "Create a new document\nNew" the present code finds index 21, takes the first 21 characters as the status tip and the text from 22 on as the tooltip. Section 0 and the sections from 1 to the end give the same two texts. The open end matters: a prompt with a second newline keeps everything after the first one in its tooltip, as mid does. I keep an explicit contains test around setToolTip, so that a prompt without a newline still sets a status tip only.

The pane stepping is the densest of these places. It converts the size to a signed type, turns an iterator into a distance, adds either 1 or count - 1, takes the remainder and casts back for the subscript. Its comment needs a worked example to justify the arithmetic. The intention is just to take the pane after the one holding the focus and to wrap at the end. If the panes are reversed for the backward direction, that one sentence covers both keys and the casts disappear.

The reversal has one trap. When no pane holds the focus, both directions start at the first pane, and after a reversal front() would be the last one. I therefore take the default target from panes.front() before reversing. With three panes and the focus in the first, going back gives (0 + 2) % 3 = 2 today. In the reversed order the first pane stands at the end, so the step wraps to the front, which is that same third pane. Forward from the third wraps to the first in both versions.

A single pane that already has the focus is its own successor, since the step past it reaches the end and returns to the front. The present remainder gives 0 there as well. The search takes the first pane that holds the focus, so a reversed order could only matter if two panes contained the same focused widget. The candidates are the left and right panes of the tree window or the data pane, plus the acquisition box, and these are probably never nested in one another.

No declaration in a header has to change, and the existing includes suffice, because iterator still serves std::next and algorithm now also serves std::reverse. Tests should pin down the outward behaviour: Ctrl+P on the print action, null from Command for an unknown id, and a registered handler that runs only when the views decline. For F6 they should cover forward and backward wrapping, and also the backward key with the focus outside all panes, since that is the case a careless reversal would break.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The value `map` holds for `key`, or null when it holds none. The result points into the map, so
+// the map has to outlive its use.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Shortcuts of the accelerator table for the commands that have a menu item.
 const std::map<UINT, QKeySequence>& Accelerators() {
   static const std::map<UINT, QKeySequence> keys{
@@ -50,6 +58,22 @@
 // The toolbar bitmap's pictures, 16 x 15 pixels each, in button order.
 constexpr UINT kToolbarButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_ACQUISITION_COMBO, ID_APP_ABOUT};
 
+// The toolbar pictures by command id. The first starts at x = 0 and each further one 16 pixels to
+// the right of the one before, so the fourth begins at 48. Without the strip the map stays empty
+// and the actions get no pictures.
+std::map<UINT, QIcon> ToolbarIcons() {
+  std::map<UINT, QIcon> icons;
+  if (const auto strip = ui::LoadBitmap(IDR_MAINFRAME, true)) {
+    const QPixmap pixmap = QPixmap::fromImage(*strip);
+    int x = 0;
+    for (const UINT id : kToolbarButtons) {
+      icons.emplace(id, pixmap.copy(x, 0, 16, 15));
+      x += 16;
+    }
+  }
+  return icons;
+}
+
 // Walks the menu tree depth first. Command 0, which AddMenu turns into a separator, is skipped,
 // and the set makes sure that a command standing in both menus gets a single action.
 void CollectCommands(const std::vector<MenuEntry>& entries, std::set<UINT>& ids) {
@@ -62,8 +86,7 @@
 // Keeps what stands before the tab: "Open\tCtrl+O" gives "Open", and a text without a tab stays
 // whole. The key is shown by the action's own shortcut instead.
 QString MenuText(const char* text) {
-  const QString full = QString::fromUtf8(text);
-  return full.left(full.indexOf('\t') < 0 ? full.size() : full.indexOf('\t'));
+  return QString::fromUtf8(text).section('\t', 0, 0);
 }
 
 }  // namespace
@@ -110,28 +133,19 @@
   std::set<UINT> ids;
   CollectCommands(MainMenu(), ids);
   CollectCommands(ProjectMenu(), ids);
-  std::vector<QIcon> icons;
-  if (const auto strip = ui::LoadBitmap(IDR_MAINFRAME, true)) {
-    const QPixmap pixmap = QPixmap::fromImage(*strip);
-    // Picture i starts at x = 16 * i, so the fourth begins at 48. Without the strip the list stays
-    // empty and the actions get no pictures.
-    for (std::size_t i = 0; i < std::size(kToolbarButtons); ++i) icons.emplace_back(pixmap.copy(int(i) * 16, 0, 16, 15));
-  }
+  const std::map<UINT, QIcon> icons = ToolbarIcons();
   for (const UINT id : ids) {
     auto* action = new QAction(this);
     action->setObjectName(QString::number(id));
     if (const auto prompt = ui::LoadString(id)) {
       const QString text = QString::fromStdString(*prompt);
-      const int newline = text.indexOf('\n');
       // "Create a new document\nNew" gives the status tip "Create a new document" and the tooltip
       // "New"; a text without a newline gives a status tip only.
-      action->setStatusTip(text.left(newline < 0 ? text.size() : newline));
-      if (newline >= 0) action->setToolTip(text.mid(newline + 1));
+      action->setStatusTip(text.section('\n', 0, 0));
+      if (text.contains('\n')) action->setToolTip(text.section('\n', 1));
     }
-    if (const auto key = Accelerators().find(id); key != Accelerators().end()) action->setShortcut(key->second);
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-      if (kToolbarButtons[i] == id) action->setIcon(icons[i]);
-    }
+    if (const QKeySequence* key = FindValue(Accelerators(), id)) action->setShortcut(*key);
+    if (const QIcon* icon = FindValue(icons, id)) action->setIcon(*icon);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     commands_[id] = action;
   }
@@ -144,8 +158,8 @@
 }
 
 QAction* CMainFrame::Command(UINT id) const {
-  const auto found = commands_.find(id);
-  return found == commands_.end() ? nullptr : found->second;
+  const auto* action = FindValue(commands_, id);
+  return action ? *action : nullptr;
 }
 
 void CMainFrame::SetCommandHandler(UINT id, std::function<void()> handler) { handlers_[id] = std::move(handler); }
@@ -170,7 +184,7 @@
     // A view that returns true has taken the command, and the handler is not called. A command
     // with neither a willing view nor a handler does nothing.
     if (viewCommands_ && viewCommands_(id)) return;
-    if (const auto handler = handlers_.find(id); handler != handlers_.end() && handler->second) handler->second();
+    if (const auto* handler = FindValue(handlers_, id); handler && *handler) (*handler)();
   });
   // Qt flips a checkable action before it emits triggered, whatever the command then does, so the
   // marks are set again from what is really visible.
@@ -220,18 +234,22 @@
   AcquisitionBox& box = toolBar_->AcquisitionCombo();
   if (box.isVisible() && box.isEnabled()) panes.push_back(&box);
   if (panes.empty()) return;
+  // When no pane holds the focus, both directions start at the first, so it is taken before the
+  // order may be reversed.
+  QWidget* target = panes.front();
+  // Going back is going forward through the panes in reverse order.
+  if (!forward) std::reverse(panes.begin(), panes.end());
   const QWidget* focus = QApplication::focusWidget();
   const auto holding = std::find_if(panes.begin(), panes.end(), [focus](const QWidget* pane) {
     // The focus may sit in a widget deep inside a pane, so ancestors count as holding it too.
     return focus != nullptr && (pane == focus || pane->isAncestorOf(focus));
   });
-  const auto count = static_cast<std::ptrdiff_t>(panes.size());
-  std::ptrdiff_t next = 0;
-  // Going back adds count - 1 so that the remainder is never negative: with three panes, back from
-  // 0 gives (0 + 2) % 3 = 2 and forward from 2 gives (2 + 1) % 3 = 0. When no pane holds the
-  // focus, both directions start at the first.
-  if (holding != panes.end()) next = (std::distance(panes.begin(), holding) + (forward ? 1 : count - 1)) % count;
-  panes[static_cast<std::size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
+  if (holding != panes.end()) {
+    // Past the end of the order it starts again at the front.
+    const auto following = std::next(holding);
+    target = following == panes.end() ? panes.front() : *following;
+  }
+  target->setFocus(Qt::ShortcutFocusReason);
 }
 
 void CMainFrame::SetMessageText(const QString& text) { statusBar_->SetPaneText(0, text); }
